When the option panel of a dropdown opens, nothing in it shows which option is in force. The player has to read the caption and look for the same word in the list. Please make the current option's label stand out from the others, from the start and after each new choice. The caption is also only as fresh as the control's own last update, so a setting changed elsewhere leaves it wrong. Opening the panel through the control should bring both the caption and the highlighted option in line with the setting as it is then.

The control already knows the current value when it starts. `Start` reads it through `Current(enumType)`, turns it into a caption and writes that into `m_Text`. After that the value is dropped, and nothing tells the options which of them it belongs to. A player who opens the panel therefore sees a column of equal labels, and the only hint is the caption, which has to be matched by eye against the list.

The second weakness is in when the caption is written. It is set in `Start` and again in `OnButtonClick`, while `SwitchActive` only flips the panel's active flag. If some other code calls `weapons::GameSettings::SetDifficultyLevel`, or a second control for the same setting is used, this caption keeps its old word. Adding a highlight without fixing this would make matters worse, because the highlight and the caption could then contradict each other.

The natural way to mark an option is through its label. I considered making the current option's button not interactable, but `Choose` goes through `Button::Press`, which refuses a button that is not pressable. Choosing the value already in force would then log that the option is not showing, and a player could no longer close the panel by pressing it. Wrapping the label in `<b>` tags would alter the text itself, which a test or a scenario probably compares with the option name. Colour touches neither the press nor the text, so I tint the label.

For the tint I need a way back to the normal colour, because the mark moves from one option to another. The options are copies of the object that carries `dropdownButton`, so that template's label holds the authored colour. `MarkOption` reads it from there each time and never writes to the template's label. The header cannot gain a member for this change alone, and none is needed: the fields it works with are public, so a function in the anonymous namespace can take the control and a value.

`MarkOption` has to find the options again after `Start` has made them. `Choose` already contains that search: it walks the direct children of the panel and takes the first whose name equals the requested one. Rather than write a second version, I move the loop into `FindOption` and let both use it. `Choose` still ends up with none when there is no panel or no match, so its two warnings are reached under the same conditions as before.

The caption rule also gets a second user. `Start` shows the name for a value inside the list and the bare number for anything else, so that an unexpected stored value does not index past the end. `SwitchActive` must follow the same rule, so it moves into `CaptionOf` with its bounds unchanged: the value has to be at least 0 and below `names.size()`. In `Start` the caption is still written before the check for a missing button or panel, so an incomplete control still shows its choice.

In `OnButtonClick` I mark by `eIndex` instead of asking `Current` again. The caption there is set from `eName`, and index and name are captured together for each option, so the mark and the caption describe the same press. I do it before `SwitchActive`, because that call normally closes the panel and then does no refresh. The mark is thus right even if something other than this control shows the panel next.

In `SwitchActive` the refresh runs only when the panel is about to be shown, that is, when `activeSelf()` is false. Closing has nothing to gain from it, and it would cost a read of the setting for labels that are disappearing. The refresh comes before `SetActive`, so the panel never appears with the old mark. Should the method run before `Start`, `m_Text` is normally still unset and no option is found under the panel, so the refresh has no effect and `Start` does the marking later.

Take a difficulty control that starts while the setting is Normal, which is 1 in `EDifficultyLevel`. Under the present lines the caption reads "Normal" and the option labels all carry the template's colour. Under the new lines the caption is the same, but the label of the option "Normal" gets `kCurrentColor` while the others keep the template's colour. If the player then presses "Hard", `OnButtonClick` receives 2, the tint moves to "Hard", and "Normal" goes back to the template's colour.

Now suppose other code sets the difficulty to Hard while the panel is closed and the caption reads "Normal". Today `SwitchActive` shows the panel and the caption still reads "Normal". With the refresh, `Current` returns 2, so the caption becomes "Hard" and that option is tinted before the panel appears. For a value outside the list, such as 7, the caption reads "7" as it does now, and no option is tinted because no index equals it. That is the honest picture, since none of the options is in force.

Some content may be incomplete. A template without a `Text` gives no colour to return to, so `MarkOption` leaves the labels alone instead of tinting one that it could not restore later. An option that is missing or has no label is skipped, and the rest are still handled. The colour is a fixed warm yellow. It has to differ from the template's own label colour to be noticed, and the default of `Text` is white, so it should do for the menus, although the authored colours still have to be checked.

A test should pin down that after `Start` exactly one option label differs in colour from the template's label, and that it is the one for the current setting. It should then choose another option and see the mark move and the old label return to the template's colour. A further case should change the setting directly while the panel is closed, call `SwitchActive`, and compare both the caption and the marked label with the new value. The label texts should be compared with the option names as well, since only the colour is meant to change.

@@ -1,8 +1,10 @@
 /*
  * Builds a menu of options for one setting and applies the one pressed. Start shows the current
  * value and copies the template button once per name; each copy's listener calls OnButtonClick,
- * which changes the setting, stores it, updates the caption and toggles the panel. An option's
- * place in the name list is also its enum value, and its object name is what Choose searches for.
+ * which changes the setting, stores it, updates the caption and toggles the panel. The label of
+ * the current value's option is tinted; opening the panel reads the setting again, so that caption
+ * and tint follow a change made elsewhere. An option's place in the name list is also its enum
+ * value, and its object name is what Choose and the tinting search for.
  */
 #include "impacts/dropdown_element.h"
 
@@ -30,6 +32,42 @@
                                             : static_cast<int>(weapons::GameSettings::DamageIndication());
 }
 
+// The label colour of the option that is in force; the others keep the template's colour.
+constexpr engine::Color kCurrentColor{1.f, 0.8f, 0.2f, 1.f};
+
+// A stored value outside the list is shown as its number, so 7 reads "7", instead of indexing past
+// the end.
+std::string CaptionOf(EEnumType type, int value) {
+  const std::vector<std::string>& names = Names(type);
+  return value >= 0 && value < static_cast<int>(names.size()) ? names[static_cast<size_t>(value)]
+                                                              : std::to_string(value);
+}
+
+// The panel's option of that name, or none. Only direct children of the panel are searched and the
+// first match wins. The names come from Start, so the options cannot be found before it has run.
+engine::GameObject* FindOption(const engine::Transform& panel, const std::string& option) {
+  for (int i = 0; i < panel.childCount(); ++i) {
+    engine::GameObject& child = panel.GetChild(i)->gameObject();
+    if (child.name() == option) return &child;
+  }
+  return nullptr;
+}
+
+// Tints the label of the option that stands for `value` and gives the other options the template's
+// colour back. A value outside the list leaves no option tinted.
+void MarkOption(const DropdownElement& control, int value) {
+  if (!control.dropdownButton || !control.dropdownPanel) return;
+  // The template's label is only read, so it still has the authored colour on every call.
+  const auto* plain = control.dropdownButton->gameObject().GetComponentInChildren<engine::Text>(true);
+  if (!plain) return;
+  const std::vector<std::string>& names = Names(control.enumType);
+  for (size_t i = 0; i < names.size(); ++i) {
+    engine::GameObject* option = FindOption(control.dropdownPanel->transform(), names[i]);
+    auto* label = option ? option->GetComponentInChildren<engine::Text>(true) : nullptr;
+    if (label) label->color = static_cast<int>(i) == value ? kCurrentColor : plain->color;
+  }
+}
+
 }  // namespace
 
 void DropdownElement::Start() {
@@ -37,14 +75,9 @@
   // Looked up before the options are made, so the search cannot pick one of their labels.
   m_Text = gameObject().GetComponentInChildren<engine::Text>(true);
   const int current = Current(enumType);
-  // A stored value outside the list is shown as its number, so 7 reads "7", instead of indexing
-  // past the end.
-  const std::string caption =
-      current >= 0 && current < static_cast<int>(names.size()) ? names[static_cast<size_t>(current)]
-                                                                : std::to_string(current);
   // Set before the check below, so a control without its button or panel still shows the current
   // choice.
-  if (m_Text) m_Text->text = caption;
+  if (m_Text) m_Text->text = CaptionOf(enumType, current);
   if (!dropdownButton || !dropdownPanel) {
     engine::Log::Error(engine::Log::Str("DropdownElement '", gameObject().name(), "': ",
                                         !dropdownButton ? "dropdownButton" : "dropdownPanel", " is not set"));
@@ -73,6 +106,8 @@
       });
     }
   }
+  // After the loop, because the options are found by name below the panel.
+  MarkOption(*this, current);
 }
 
 void DropdownElement::OnButtonClick(int eIndex, const std::string& eName) {
@@ -86,6 +121,8 @@
     engine::Settings::SetInt(weapons::GameSettings::kDamageIndicationKey, eIndex);
   }
   if (m_Text) m_Text->text = eName;
+  // Moved here too, so that the tint is right even if something else shows the panel next.
+  MarkOption(*this, eIndex);
   // This toggles, and a press comes from an open panel, so here it closes it.
   SwitchActive();
 }
@@ -93,19 +130,18 @@
 void DropdownElement::SwitchActive() {
   if (!dropdownPanel) return;
   engine::GameObject& panel = dropdownPanel->gameObject();
+  if (!panel.activeSelf()) {
+    // About to open: other code or another control may have changed the setting since the caption
+    // and the tint were last set.
+    const int current = Current(enumType);
+    if (m_Text) m_Text->text = CaptionOf(enumType, current);
+    MarkOption(*this, current);
+  }
   panel.SetActive(!panel.activeSelf());
 }
 
 void DropdownElement::Choose(const std::string& option) {
-  engine::GameObject* found = nullptr;
-  if (dropdownPanel) {
-    engine::Transform& panel = dropdownPanel->transform();
-    for (int i = 0; i < panel.childCount() && !found; ++i) {
-      // Only direct children of the panel are searched and the first match wins. The names come
-      // from Start, so the options cannot be found before it has run.
-      if (panel.GetChild(i)->gameObject().name() == option) found = &panel.GetChild(i)->gameObject();
-    }
-  }
+  engine::GameObject* found = dropdownPanel ? FindOption(dropdownPanel->transform(), option) : nullptr;
   auto* button = found ? found->GetComponent<engine::Button>() : nullptr;
   if (!button) {
     // A missing option and one without a Button end up here alike; a button that refuses the press
